Let scene data switch screens through UIManager. Today the type is registered with its three fields and no handler, so a button or other event described in data cannot ask the manager for another screen, and even a simple page change needs a handler written in code. Data should be able to call a handler named Show on UIManager, giving the screen either as its number or as its text name. A request for a screen that the manager does not have in its list should fail with an error that says which screen was asked for.

The UIManager chain registers UI_LIST, CurrentScreen and LastScreen and stops there. A handler that the registry does not hold cannot be reached by name, so invoke with "Show" on a UIManager returns false whatever the argument is. The class does have a public Show, but only C++ code can call it. That is the gap: the object that owns page switching is the one that data cannot talk to.

The obvious step would be another .handler call in the chain, but it does not compile. UIManager::Show takes a SCREEN_NAME, and the registry accepts only int, float, bool, glm::vec3, Color or std::string as a handler argument; arg_kind_for rejects anything else with a static_assert. Adding a member that takes an int would mean changing the class for the sake of registration. The builder, however, exposes its TypeInfo through info(), and a HandlerInfo is just a name, an argument kind and a callable. I can therefore build the handler here, with the conversion to SCREEN_NAME inside the callable, and leave the class alone.

I want both a number and a text form. The number matches how the Name field of a screen is stored, since enumerations travel as numbers in scene files. The text form is easier to read in a button's data, and screen_name_text already gives a spelling for each SCREEN_NAME. Both forms can share the name Show, because the registry tells handlers apart by name and argument kind together. How the scene loader picks between two kinds under one name when it reads an event still has to be checked, though a JSON number and a JSON string are hard to confuse.

To turn the argument into a screen, I search UI_LIST instead of casting the int straight to SCREEN_NAME. A plain cast would accept any integer and hand Show a value that no page has. Searching the list also covers the text form without a second table of names: screen_from_arg compares the text with screen_name_text of each page's Name. A Ref in the list can be empty, for instance when its page is gone, so those entries are skipped. If two pages have the same Name, the first match is returned, and since the result is the Name itself, Show receives the same value either way.

When nothing matches, I throw std::logic_error. UIManager already does this when GetUI is asked for a screen as the wrong class, and a wrong screen in data is a mistake that should be noticed. Returning quietly would leave a button that does nothing and gives no reason. The message is built with handler_arg_to_json and describe_json, so one line serves both forms.

Take a manager whose list has a page with Name number 3. Today invoke(manager, "Show", 3) returns false and nothing happens; with the new handlers it calls Show with that page's Name and returns true. With 99 and no such page, today's result is again false, while the new handler throws an error that begins "UIManager has no screen" and ends with the number. A float argument still finds no handler, because only the integer and text kinds are registered.

Pushing into info().handlers bypasses the duplicate check in TypeBuilder. That is acceptable here: the two entries differ in kind, the chain adds no other handler, and registering UIManager a second time already throws. Existing data is unaffected, because the three fields keep their names and order, and send_message runs only handlers without an argument, so a Show message sent to an object does not reach the manager by accident. The opening comment says that every chain ties strings to member pointers, so it needs a sentence about this exception.

A test should invoke Show by number and by text for a listed page and check that the manager ends up on it. It should also pin the std::logic_error for an unlisted number and an unknown text, and cover a list with an empty reference ahead of the wanted page.

@@ -2,7 +2,14 @@
  * Enters the page base, the screen manager, the show and hide animation and the level-end, pause
  * and loading pages in the type registry. Each chain ties strings to member pointers, which the
  * compiler checks against the class, while the strings themselves are checked by nothing here.
+ * The Show handlers of UIManager are the exception: they convert their argument first, so they are
+ * built by hand instead of from a member pointer.
  */
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "engine/content/type_registry.hpp"
 #include "game/game_types.hpp"
 #include "game/screens/basic_tween.hpp"
@@ -11,6 +18,37 @@
 #include "game/screens/ui_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// The screen of the manager's list that a handler argument asks for: by number, as the Name field
+// is stored, or by text, as screen_name_text spells it. Throws std::logic_error when none fits.
+SCREEN_NAME screen_from_arg(const UIManager& manager, const engine::HandlerArg& arg) {
+    const int* number = std::get_if<int>(&arg);
+    const std::string* text = std::get_if<std::string>(&arg);
+    for (const auto& ref : manager.UI_LIST) {
+        const UIScreen* screen = ref.get();
+        if (!screen) continue; // an empty reference is no screen
+        if (number && static_cast<int>(screen->Name) == *number) return screen->Name;
+        if (text && *text == screen_name_text(screen->Name)) return screen->Name;
+    }
+    throw std::logic_error("UIManager has no screen " + engine::describe_json(engine::handler_arg_to_json(arg)));
+}
+
+// UIManager::Show takes a SCREEN_NAME, which is not a handler argument type, so handler() cannot
+// bind it. `kind` is integer or text, the two forms that screen_from_arg reads.
+void add_show_handler(engine::TypeInfo& info, engine::ArgKind kind) {
+    engine::HandlerInfo h;
+    h.name = "Show";
+    h.arg = kind;
+    h.call = [](engine::Component& c, const engine::HandlerArg& arg) {
+        auto& manager = static_cast<UIManager&>(c);
+        manager.Show(screen_from_arg(manager, arg));
+    };
+    info.handlers.push_back(std::move(h));
+}
+
+} // namespace
 
 void register_screen_types(engine::TypeRegistry& r) {
     // Comes first, ahead of the pages that name it as their base.
@@ -21,10 +59,13 @@
         .handler("OnMenuButton", &UIScreen::OnMenuButton)
         .handler("OnRestartButton", &UIScreen::OnRestartButton)
         .handler("OnResumeButton", &UIScreen::OnResumeButton);
-    r.add<UIManager>("UIManager")
-        .field("UI_LIST", &UIManager::UI_LIST)
+    auto manager = r.add<UIManager>("UIManager");
+    manager.field("UI_LIST", &UIManager::UI_LIST)
         .field("CurrentScreen", &UIManager::CurrentScreen)
         .field("LastScreen", &UIManager::LastScreen);
+    // One name, two argument kinds: data may give the screen as a number or as text.
+    add_show_handler(manager.info(), engine::ArgKind::integer);
+    add_show_handler(manager.info(), engine::ArgKind::text);
     // hideValue stands beside toValue and fromValue, so data can give it a value of its own.
     r.add<t_BasicAlgo>("t_BasicAlgo")
         .field("tweenType", &t_BasicAlgo::tweenType)
